A crash report identifies the fatal signal only by its number, and some of those numbers mean different signals on different systems. Also state the usual name, such as SIGSEGV, in the report, so that it can be read without a lookup table. Keep the numeric line unchanged.

Today write_report puts the signal into the report as a bare integer after "signal=" and goes straight on to the "pid=" line. The integer alone is ambiguous once the report leaves the machine. SIGBUS is 7 on common Linux systems and 10 on macOS, where 7 is SIGEMT. Whoever reads the report has to know which system wrote it and then look the number up. The process that crashes already has the right constants compiled in, so it is the best place to resolve the name.

This code runs inside a signal handler, which limits the options. The obvious library call, strsignal, is not async-signal-safe, and it returns a description that may be localized rather than the constant's name. A switch over the signal constants that returns string literals allocates nothing and takes no lock. It also uses the platform's own values, so no number is written by hand. Replacing the number with the name would be shorter, but it could break anything that already parses "signal=" as an integer. I therefore put the name on a line of its own, signal_name, directly below the number.

For a segmentation fault on Linux, the present lines give "signal=11" followed by the "pid=" line. The new lines give "signal=11", then "signal_name=SIGSEGV", then the same "pid=" line. For an abort, "signal=6" gains "signal_name=SIGABRT" below it. The switch names seven signals, which should be the ones the recorder is installed for. Any other value yields "unknown", so the line is always present and never empty.

The new key does not contain the text "signal=", so a search for the old key still finds only the numeric line. A reader that expects "pid=" immediately after the number would notice the difference, so consumers of the report still have to be checked for that. The recorder's test already installs it in a process with a known version and build id. It should pin down that a SIGSEGV report holds both the unchanged numeric line and "signal_name=SIGSEGV", and that a second signal such as SIGABRT gets its own name.

@@ -57,6 +57,29 @@
 // chains to it (the JavaScript engine's) may call it again for the same crash.
 volatile std::sig_atomic_t g_reported = 0;
 
+// The name beside the number, which differs between systems. Not strsignal():
+// that is not async-signal-safe.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "unknown";
+  }
+}
+
 void write_report(int signal) {
   const auto now = static_cast<unsigned long long>(::time(nullptr));
   const auto pid = static_cast<unsigned long long>(::getpid());
@@ -74,6 +97,8 @@
     report.add(now);
     report.add("\nsignal=");
     report.add(static_cast<unsigned long long>(signal));
+    report.add("\nsignal_name=");
+    report.add(signal_name(signal));
     report.add("\npid=");
     report.add(pid);
     report.add("\nversion=");
